The session floor treats the box as well-behaved even when its options make it misbehave. A box that streams output, or that answers GV with noise or an echo, is charged empty-read pauses that do not happen. A box that leaves USB at once on DPL is still charged its detach delay. A box already off USB when the port-listed pause ends gets no credit for that head start in the nominal DFU time. The floor should follow the box, or it can exceed the shortest possible session. Listening-window descriptions should mention noise, and say streaming, even where they now say answered.

The floor is meant to be a lower bound: the waits that the session cannot avoid, given the path it took and the box it talked to. bench_session.cpp passes options.box into session_floor, and report.cpp subtracts the floor from the wall time to show what the updater adds. If a term is too large, that difference comes out too small, and it can even go negative. An overstated floor is therefore worse than a slightly loose one, because it hides real overhead.

At present listening_window takes one boolean, answered. If it is true, one read of gv_read_timeout is counted without a pause, and the rest of the window is filled with empty reads, each followed by empty_read_pause. If it is false, every read counts as empty. The window lambda sets that boolean only for the last attempt of a step that found the version, so "no version" and "no bytes" are the same thing to the present code.

They are not the same for every box. BoxBehaviour has Garbage, which answers every line with noise, and EchoWithoutVersion, which sends back what it receives. In both cases a read gets bytes, so it is not an empty read and no pause follows it. By the rule in the function's own comment, such a window has the length of an answered one, although the version is never found.

With the values in that comment, 2.0 s, 0.1 s and 0.05 s, a Garbage box that gives no version is now charged fourteen empty reads of 0.15 s, which is 2.10 s. With the noise taken into account, the window is one read of 0.1 s plus thirteen empty reads, which is 2.05 s. Three such attempts come to 6.15 s instead of 6.30 s.

Flood goes further. That box streams debug output continuously and still answers, so its reads keep getting data and no pause is due. A read may also return early once it has 256 bytes, so I do not want to derive the window from a number of full timeouts. What is certain is that the window goes on until gv_read_secs has passed. I therefore return exactly that: 2.0 s, where the present code gives 2.05 s for an answered attempt and 2.10 s for an unanswered one.

A second boolean next to answered would allow combinations that mean nothing, such as a silent box that streams. I prefer a small local enum, Heard, with the values Nothing, Reply, Noise and Stream. One function chooses the value from the box's behaviour and from whether this attempt got the version, and listening_window turns the value into seconds. Flood is checked first, because a streaming box fills the reads whether or not the version is among the bytes. After that a version counts as a reply even if the behaviour is a noisy one.

The description of the term should follow the same value, otherwise the report would show a 2.05 s window with no hint of why it is shorter than a silent one. The suffix ", answered" stays for a normal reply, and a silent window still has no suffix. A noisy window gets ", noise" and a streaming one ", streaming". For a Flood box this replaces ", answered" on the last attempt. I accept that, because the stream is what determines the length there.

Step 2 has the same kind of problem. The detach time is always box.detachDelayMs, but DetachBeforeAck leaves USB at once on DPL. With the default delay of 1000 ms and a dpl_vcp_check_delay of 0.5 s, the acknowledgement read is charged 0.5 s. For this box the port is already gone when the pause ends, so the read has nothing to wait for. With a detach time of zero the existing std::clamp receives -0.5 and returns 0.0, and the clamp itself needs no change.

That leads directly to step 3. Its nominal DFU time is box.dfuAppearDelayMs, counted as if the box left USB at the moment the step starts. This holds when the hang-up ends the acknowledgement read. If the box left during the pause, part of the DFU-appear time has already run. With DetachBeforeAck and the defaults, the box is gone for 0.5 s before step 3 and needs 0.2 s to enumerate, so the right nominal wait is zero and not 0.2 s.

I compute that head start from the pause and the detach time, and not from the behaviour, because a Normal box with a short detachDelayMs is in the same position. For example, a detach delay of 400 ms with a pause of 0.5 s leaves 0.1 s of head start, so a DFU-appear delay of 200 ms costs 0.1 s instead of 0.2 s. With the default delay of 1.0 s the head start is zero and the nominal time stays at 0.2 s. Limiting the correction to DetachBeforeAck would leave the same overcount for that other box.

The stamped value keeps its priority. path.dfu_after_step3_start is measured from the start of step 3, so it already contains any head start and must not be reduced again. That is why the correction sits inside the value given to value_or and not after it. In a DetachBeforeAck session with a stamp, only the acknowledgement term changes. Without a stamp both terms fall to zero, and the default total is 0.7 s lower.

The add lambda appends a term only when its seconds are greater than zero, so those two terms then disappear from the list instead of showing up as zero. I think that is right for a list of unavoidable waits. I leave DplWithoutAck on the normal detach time: that box enters DFU without sending the acknowledgement, and nothing in its description says that it leaves earlier. The emulator probably applies the same delay to it, but that still has to be checked.

The comment above the terms has to change too. It says that the pause has already passed out of the detach time, and that the DFU-appear time runs from the start of step 3, without the case of a box that left during the pause. I extend both sentences and add a short paragraph on where the behaviour matters. The comment on listening_window gets the noise and streaming cases with their figures.

A test should call session_floor with the default Timings and one attempt per step. It should expect a 2.05 s window for a Normal box that answers, 2.10 s for one that is silent, 2.05 s for Garbage and EchoWithoutVersion without a version, and 2.0 s for Flood either way. For DetachBeforeAck it should expect no acknowledgement term, and no nominal DFU term unless a positive stamp is given. A Normal box with a detach delay of 400 ms pins down the partial head start. These comparisons need a small tolerance, since the windows are sums of doubles.

@@ -8,14 +8,57 @@
 
 namespace {
 
+// What a listening window hears from the box; it decides how many of the window's reads are empty.
+enum class Heard {
+    Nothing,  // every read is empty
+    Reply,    // one read gets the version
+    Noise,    // one read gets something without a version in it (noise, an echo)
+    Stream,   // no read is empty: the box sends without a break
+};
+
+// What the window of one GV attempt hears, from the box's behaviour and whether the attempt got the version.
+Heard heard_in_window(const sim::BoxOptions& box, bool got_version) {
+    if (box.behaviour == sim::BoxBehaviour::Flood) return Heard::Stream;
+    if (got_version) return Heard::Reply;
+    const bool noisy = box.behaviour == sim::BoxBehaviour::Garbage ||
+                       box.behaviour == sim::BoxBehaviour::EchoWithoutVersion;
+    return noisy ? Heard::Noise : Heard::Nothing;
+}
+
+// The end of the window's description in the report.
+QString heard_note(Heard heard) {
+    switch (heard) {
+        case Heard::Nothing: break;
+        case Heard::Reply: return QStringLiteral(", answered");
+        case Heard::Noise: return QStringLiteral(", noise");
+        case Heard::Stream: return QStringLiteral(", streaming");
+    }
+    return QString();
+}
+
 // A listening window. The read that gets the box's short reply still lasts its whole timeout (a read
 // returns early only with 256 bytes); every read that gets nothing is followed by the empty-read pause;
 // the window goes on until its length has passed. With 2.0 s, 0.1 s and 0.05 s: 2.05 s when the box
-// answers at once, 2.10 s when it stays silent.
-double listening_window(const Timings& t, bool answered) {
-    double elapsed = answered ? t.gv_read_timeout : 0.0;
+// answers at once, be it with the version or with noise, 2.10 s when it stays silent. A box that streams
+// leaves no read empty, so no pause is due and only the window's own length is certain: 2.00 s.
+double listening_window(const Timings& t, Heard heard) {
+    if (heard == Heard::Stream) return t.gv_read_secs;
+    double elapsed = heard == Heard::Nothing ? 0.0 : t.gv_read_timeout;
     while (elapsed < t.gv_read_secs - 1e-9) elapsed += t.gv_read_timeout + t.empty_read_pause;
     return elapsed;
+}
+
+// How long after DPL the box leaves USB.
+double leaves_usb_after(const sim::BoxOptions& box) {
+    if (box.behaviour == sim::BoxBehaviour::DetachBeforeAck) return 0.0;
+    return box.detachDelayMs / 1000.0;
+}
+
+// When the box is there as the DFU device by its nominal times, measured from the start of step 3. A box
+// that left USB during step 2's pause has part of its DFU-appear time behind it by then.
+double nominal_dfu_after_step3_start(const Timings& t, const sim::BoxOptions& box) {
+    const double head_start = std::max(0.0, t.dpl_vcp_check_delay - leaves_usb_after(box));
+    return std::max(0.0, box.dfuAppearDelayMs / 1000.0 - head_start);
 }
 
 // A polling wait (the DFU wait, the COM-port wait) sees the box on the first pass at or after the moment
@@ -36,8 +79,10 @@
 // Step 2  the settle after opening the port, the pause before checking whether the port is still listed,
 //         then the acknowledgement read: it ends when the box hangs up its port (the box leaves USB its
 //         detach time after DPL, of which the pause has already passed), at the latest after the read limit.
+//         A box that left during the pause costs no read at all.
 // Step 3  the box enumerates as the DFU device its DFU-appear time after leaving USB (the step begins the
-//         moment the port hung up); after detection the step settles before talking to the device, and
+//         moment the port hung up, or when the pause ends if the box had left before, and then only the
+//         rest of that time counts); after detection the step settles before talking to the device, and
 //         after a driver repair it waits for the re-enumeration. The wait's first pass comes after the
 //         diagnostic snapshots of its first second, which are tool runs, not waits, so no rounding to the
 //         poll interval is counted here.
@@ -53,6 +98,10 @@
 //
 // The box's times are the emulator's model of the real box, as stamped by the emulator in this session
 // when known; they are marked as the box's in the report.
+//
+// The box's behaviour counts where it changes a wait: a streaming box leaves no read of a listening
+// window empty, noise or an echo fills one read just as the version does, and a box that leaves USB at
+// once on DPL has no detach time.
 double CostModel::startup_of(const QString& tool) const {
     for (const auto& [name, seconds] : startup_s) {
         if (name == tool) return seconds;
@@ -98,15 +147,16 @@
     const auto add = [&terms](int step, const QString& what, double seconds, bool from_box = false) {
         if (seconds > 0) terms.append({step, what, seconds, from_box});
     };
-    // Only the last attempt of a step that found the version got an answer.
-    const auto window = [&t](int n, int attempts, bool answered) {
-        const bool got_reply = answered && n == attempts - 1;
+    // Only the last attempt of a step that found the version got it; what the other windows heard
+    // depends on the box's behaviour.
+    const auto window = [&t, &box](int n, int attempts, bool answered) {
+        const Heard heard = heard_in_window(box, answered && n == attempts - 1);
         return std::pair(QStringLiteral("GV attempt %1 listening window (%2 s in %3 s reads%4)")
                              .arg(n + 1)
                              .arg(t.gv_read_secs)
                              .arg(t.gv_read_timeout)
-                             .arg(got_reply ? QStringLiteral(", answered") : QString()),
-                         listening_window(t, got_reply));
+                             .arg(heard_note(heard)),
+                         listening_window(t, heard));
     };
 
     if (path.step1_port_opened) {
@@ -119,13 +169,15 @@
         }
     }
 
-    const double detach = box.detachDelayMs / 1000.0;
+    const double detach = leaves_usb_after(box);
     add(2, QStringLiteral("settle after opening the port"), t.dpl_settle);
     add(2, QStringLiteral("pause before the port-listed check"), t.dpl_vcp_check_delay);
     add(2, QStringLiteral("acknowledgement read, until the box hangs up"),
         std::clamp(detach - t.dpl_vcp_check_delay, 0.0, t.dpl_read_timeout), /*from_box=*/true);
 
-    const double dfu_appears = std::max(0.0, path.dfu_after_step3_start.value_or(box.dfuAppearDelayMs / 1000.0));
+    // The stamped time is measured from the step's start, so it already holds any head start.
+    const double dfu_appears =
+        std::max(0.0, path.dfu_after_step3_start.value_or(nominal_dfu_after_step3_start(t, box)));
     add(3, QStringLiteral("box enumerates as the DFU device"), dfu_appears, /*from_box=*/true);
     add(3, QStringLiteral("settle after detection"), t.dfu_settle);
     if (path.driver_installed_in_step3) add(3, QStringLiteral("re-enumeration after the driver install"), t.driver_reenumerate);
